The header on printed pages is unreliable. A long window title runs straight through the page number on the right, and a long user name runs through the date, so neither can be read. The date and time are also taken anew for each page, and the title is read anew as well, so sheets of one printout can disagree. Shorten an overlong title or name with "..." so that it stays clear of the text on the right. Give all pages and copies of one job the same name, time and title. The header's height must not change.

DrawHeader prints up to two lines, and each has the same shape: a label and a bold value on the left, and a text flush with the right edge. Today the two sides are placed independently. The labelled lambda draws the value from the left edge and rightAligned draws its text back from the right edge, and neither knows where the other one ends. Nothing compares the two positions, so a long value simply continues through the text on the right.

The lengths involved make this realistic. The title is read into a 256-byte buffer, so up to 255 characters can arrive, and the font is 9 points. The name after "Printed by: " has the same problem on the first line, where the full date and time take up a good part of the width.

Some numbers show the effect. Suppose pageRect_ runs from 54 to 576, so left is 56 and right is 574. Suppose also that "Page 2 of 5" measures 50 units and the label "Title: " measures 30. The page text then starts at 524 and the title at 86. A title 600 units wide would end at 686 under the present lines, which is past the right edge and on top of the page number all the way from 524.

With the new lines, the title gets the room between its own start and the text on the right, less a gap of 9 units: 524 minus 9 minus 86, which is 429. The 600-unit title is cut so that it and the "..." together measure at most 429, and it ends no further right than 515. A title 120 units wide still ends at 206 and is drawn exactly as it is now, because FitText returns the text untouched when it fits.

The second problem is where the text comes from. DrawHeader calls time, GetPrintBannerName and GetWindowTextA each time it draws. The stamp includes seconds, so a first page drawn at 14:03:58 and a second one drawn at 14:04:01 carry different times, although they belong to one printout. Further copies drift in the same way. The title is open to this too: the abort procedure probably lets the program handle messages between pages, so a window can be renamed while it prints.

So I read the three texts once, in Print, just before the "Printing" dialog opens and the copies start. Print already reads the window title at that point and passes it to OpenAbortDialog. Using the same string for the header means that the dialog and every sheet show the same title. The time in the header then becomes the time at which the job starts printing, which is what identifies a printout.

These texts need a place to live between Print and DrawHeader. Members of CPrintJob would be the obvious home, but they would change the class declaration, which other code includes, for something that only this implementation uses. The implementation already keeps gAborted and gAbortDialog as program-wide state, on the stated ground that one job runs at a time. gHeader sits beside them under the same condition, and I extend the opening comment to say so.

I considered wrapping a long title onto another line instead of shortening it. That would make the header taller for some titles, and its height decides pageRect_.top, hence how much room the views get. The comment in DrawHeader warns that counting and printing must find the same room, so wrapping would need the text measured in the counting pass as well. Shortening leaves baseline and lineHeight alone, which makes it the safer choice, and the whole title remains readable in the window itself.

It is the left side that gives way. The page number and the time are short and lose their meaning when cut, while a title or a name usually remains recognisable from its beginning. Both lines therefore go through one lambda, drawLine, which takes the label, the value and the text for the right. It works out where the right text starts first, while the plain face is still set, because that text is drawn in the plain face.

The value has to be measured in bold, since that is how it is drawn. drawLine calls FitText after PortTextFace(1), so the widths belong to the right face. The present code also measures the label after switching to bold, which may place the value a little further right than the plain label strictly needs. I keep that as it is, so that headers with short texts do not move. The drawing order also stays: label, value, then the text on the right.

FitText searches for the longest beginning that fits together with the dots. Measuring after removing one character at a time would also work, but it could take a couple of hundred measurements per page for a title of 255 characters, whereas halving the interval needs about eight. The search starts from bounds that are known to hold: zero characters plus the dots fit, because that is checked first, and the whole text does not. Spaces before the dots are dropped, which can only make the result narrower.

A few edge cases follow. If the room is too small even for the dots, or is negative because of extreme margins, FitText gives an empty string for a value that does not fit, and only the label is drawn on the left. An empty name or title yields an empty value, as it does today. A value that ends less than 9 units before the right text does not overlap today, but it will now be shortened, because touching bold and plain text reads badly. The cut is made between bytes, which is right for a single-byte character set; whether titles can arrive in a multi-byte one still has to be checked.

The counting pass needs nothing from gHeader. DrawHeader only draws when draw is true, which requires printing_, and Print fills gHeader before it sets printing_ to 1 in the copy loop. Every drawn header therefore finds the texts of its own job, and a count made earlier in Print never looks at them. The rule below the title and the new top of the page are computed from the same font values as before.

A test should print a window with a title of a couple of hundred characters and check that the title drawn ends in "..." and stops before the page number, with the number itself intact. It should check that a short title comes out unchanged, and that the page count is the same for the short and the long title. For the second half, a banner name hook that answers differently on each call shows whether the header is fixed: two pages and two copies must carry the same name. Renaming the window from a view's PrintView covers the title in the same way.

@@ -4,7 +4,8 @@
  * hands the job to each view, and a view asks for further pages through BeginPage. page_ counts
  * through the whole document while StartPage and EndPage are called just for pages in range, so
  * counting and printing must move pageRect_ alike. gAborted and gAbortDialog are shared by the
- * dialog, the abort procedure and the job, so one job can run at a time.
+ * dialog, the abort procedure and the job, and gHeader holds the texts of the job's page headers, so
+ * one job can run at a time.
  */
 #include "client/objects/printjob.h"
 
@@ -41,6 +42,19 @@
 // Program-wide: the dialog while a job prints (null otherwise) and whether it was cancelled.
 HWND gAbortDialog = nullptr;
 int32_t gAborted = 0;
+
+// What the page headers say. Print reads it once before the first copy, so that all pages and
+// copies of a job agree even when the clock moves on or the window is renamed meanwhile.
+struct HeaderText {
+  std::string printedBy;
+  std::string stamp;
+  std::string title;
+};
+HeaderText gHeader;
+
+// The least space between the left and the right text of a header line, in points.
+constexpr int32_t kHeaderGap = 9;
+constexpr char kEllipsis[] = "...";
 
 INT_PTR CALLBACK AbortDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
@@ -87,6 +101,40 @@
   return static_cast<int32_t>(GetPrivateProfileIntA(kSection, key, fallback, nullptr));
 }
 
+HeaderText ReadHeader(const char* title) {
+  char stamp[64];
+  const time_t now = time(nullptr);
+  struct tm local{};
+  localtime_r(&now, &local);
+  strftime(stamp, sizeof stamp, "%A, %B %d, %Y  %H:%M:%S", &local);
+  return HeaderText{GetPrintBannerName(), stamp, title};
+}
+
+// In the port's current font and face.
+int32_t TextWidth(const std::string& text) {
+  return PortTextWidth(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The text itself when it is at most `room` wide, else its longest beginning that fits with an
+// ellipsis after it; empty when there is no room for the ellipsis either.
+std::string FitText(const std::string& text, int32_t room) {
+  if (TextWidth(text) <= room) return text;
+  if (TextWidth(kEllipsis) > room) return "";
+  // With the ellipsis, `fits` characters are known to fit and `over` characters are not.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (TextWidth(text.substr(0, middle) + kEllipsis) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kEllipsis;
+}
+
 void DrawTextAt(HDC dc, int32_t x, int32_t y, const std::string& text) {
   // SetupPageMapping's TA_UPDATECP makes text start at the current position, so the move places
   // it; y is the baseline.
@@ -177,7 +225,8 @@
 void CPrintJob::DrawHeader(int32_t full) {
   // Measuring and moving pageRect_.top go on when nothing is drawn, or the count would find more
   // room per page than printing has. With ascent 9, descent 2, leading 1 and a top of 36, the full
-  // header has baselines at 46 and 57, its rule at 61 and the new top at 63.
+  // header has baselines at 46 and 57, its rule at 61 and the new top at 63. A name or title too
+  // long for its line is shortened and not wrapped, so the height does not depend on the texts.
   const bool draw = printing_ && InRange();
   PortTextFont(1);
   PortTextSize(9);
@@ -188,32 +237,26 @@
   const int32_t left = pageRect_.left + 2;
   const int32_t right = pageRect_.right - 2;
   PortSetPrinting(true);
-  auto rightAligned = [&](int32_t y, const std::string& text) {
-    DrawTextAt(dc_, right - PortTextWidth(text.data(), static_cast<int32_t>(text.size())), y, text);
-  };
-  auto labelled = [&](int32_t y, const std::string& label, const std::string& value) {
+  // The text at the right stays whole; the value gets the room that is left before it.
+  auto drawLine = [&](int32_t y, const std::string& label, const std::string& value, const std::string& atRight) {
+    // Measured before the face changes, since it is drawn plain and the value bold.
+    const int32_t rightStart = right - TextWidth(atRight);
     DrawTextAt(dc_, left, y, label);
     PortTextFace(1);
-    DrawTextAt(dc_, left + PortTextWidth(label.data(), static_cast<int32_t>(label.size())), y, value);
+    const int32_t valueStart = left + TextWidth(label);
+    DrawTextAt(dc_, valueStart, y, FitText(value, rightStart - kHeaderGap - valueStart));
     PortTextFace(0);
+    DrawTextAt(dc_, rightStart, y, atRight);
   };
   if (full) {
     if (draw) {
-      labelled(baseline, "Printed by: ", GetPrintBannerName());
-      char stamp[64];
-      const time_t now = time(nullptr);
-      struct tm local{};
-      localtime_r(&now, &local);
-      strftime(stamp, sizeof stamp, "%A, %B %d, %Y  %H:%M:%S", &local);
-      rightAligned(baseline, stamp);
+      drawLine(baseline, "Printed by: ", gHeader.printedBy, gHeader.stamp);
     }
     baseline += lineHeight;
   }
   if (draw) {
-    char title[256] = {};
-    GetWindowTextA(window_->hwnd, title, sizeof title);
-    labelled(baseline, "Title: ", title);
-    rightAligned(baseline, "Page " + std::to_string(page_) + " of " + std::to_string(pageCount_));
+    drawLine(baseline, "Title: ", gHeader.title,
+             "Page " + std::to_string(page_) + " of " + std::to_string(pageCount_));
     const int32_t y = baseline + info.leading + info.descent + 1;
     MoveToEx(dc_, pageRect_.left, y, nullptr);
     LineTo(dc_, pageRect_.right, y);
@@ -355,6 +398,8 @@
   const size_t jobsBefore = vell::gdi::PrintedDocuments().size();
   char title[256] = {};
   GetWindowTextA(window->hwnd, title, sizeof title);
+  // Before the dialog opens and messages are dispatched between pages.
+  gHeader = ReadHeader(title);
   OpenAbortDialog(title);
   for (int32_t copy = 1; copy <= std::max(1, choice.copies) && !gAborted; ++copy) {
     lastCopy_ = copy == choice.copies ? 1 : 0;
